The sound device listing tests cover lists that come late or are held, but do not pin down the ordinary case of a list that comes in time. Check that such a listing is not reported overdue once its time limit passes, since a false warning would mislead the user.

The comment at the top of these tests names what they cover: a list that comes back however late, a held listing that is said once the time limit passes, the program's end and an owner that went. It does not mention a list that arrives before the limit, although that is what a working sound system gives. `SoundDeviceListing` promises `overdue` only when the limit has passed without a list. If the limit kept running after `listed`, the user would probably be told that the sound system does not answer while its devices are already in the popup.

To catch that, the test has to keep running the event loop after the list has come, until the limit would have expired. Checking `overdue` right after the list arrives would prove little, because a limit still running would not have fired yet. `waitFor` already does what is needed: with a condition that should stay false, it processes events for the whole time given and then answers false. `Heard` already counts `overdue` and collects the lists, so no new helper is needed.

I choose a limit of 1000 ms and not something like 50 ms, because the list must come first even on a busy machine. The second wait is 1500 ms and begins after the list has come, so a limit set off at `start` falls well inside it, even with a coarse timer. The price is about a second and a half per run, which I accept for a check that does not depend on luck.

With one device, "USB Audio", and no hold on the engine, the list comes first and `underWay()` is false. A limit that is stopped or ignored leaves `heard.overdue` at 0, so `waitFor` answers false after 1500 ms and the test passes. A limit still running would raise the count to 1 at about 1000 ms, and `waitFor` would answer true and fail the test. At present no such case stands beside the late one. I also check that exactly one list has been told by then, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The sound devices listed off the window's thread, against the recording
-// engine: the list comes back on the listing object's thread, however late;
+// engine: the list comes back on the listing object's thread, however late,
+// and is not said to be overdue when it comes in time;
 // a listing that a sound system holds is said once the time limit passes,
 // is told to the program's end, and outlives an owner that went meanwhile.
 #include "RecordingEngine.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(engine.callsNamed("BuildSoundDeviceList").size(), 2);
 }
 
+// A sound system that answers in time: nothing is said when the time limit
+// passes after the list has come.
+TEST(SoundDeviceListing, AListThatComesInTimeIsNotOverdue)
+{
+    constexpr int kLimitMs = 1000;
+    RecordingEngine engine;
+    setDevices(engine, {{"USB Audio", 1, 0}});
+    rv::SoundDeviceListing listing(kLimitMs);
+    Heard heard(listing);
+
+    ASSERT_TRUE(listing.start(engine.client.soundDeviceCalls()));
+    ASSERT_TRUE(waitFor([&] { return !heard.lists.empty(); }));
+    EXPECT_FALSE(listing.underWay());
+    EXPECT_FALSE(waitFor([&] { return heard.overdue > 0; }, kLimitMs + 500)) << "the list came in time";
+    EXPECT_EQ(heard.lists.size(), 1u);
+}
+
 // The program's end asks whether a listing is still under way: one that a
 // sound system holds is told, and once it is let go, it ends.
 TEST(SoundDeviceListing, TheEndOfTheProgramIsToldOfAListingStillHeld)
